Put, get and the copy between buckets in S3Put, S3Get and S3StreamCopy each move blocks with a loop of their own, and the rules have drifted apart. Only put looks for the user's interrupt after every block; get looks once the whole object has come, and copy's loop never does. Put can also blame a failed local read on the wrong system error. All three should follow one set of rules: an interrupt seen while blocks move stops the transfer and is reported as that, and a read failure names its own cause. Other messages and exit codes stay.

The same job is written three times here. S3Put reads with fread and hands blocks to WriteToFile, S3Get reads with ReadFile and writes to its TGetTarget, and S3StreamCopy reads with ReadFile and hands blocks to WriteToFile. Each function allocates its own kBuffer vector, keeps its own idea of where the input ends and decides for itself when to stop. Get and copy also repeat the rule that a read of zero bytes before the end becomes kErrEndOfFile.

The copies no longer agree about interrupts. Put tests Interrupted() after each block and turns it into kErrAborted. Get has that test only after its loop, just before the commit. Copy has no such test between opening the upload and closing it. The buckets' progress callbacks probably stop most interrupted transfers anyway, because a callback that answers false ends a transfer. However, a callback runs only while the library moves bytes, so a read served from read-ahead, for example, may return without one.

Take an object of 2,621,440 bytes and an interrupt that arrives while the first block is being written. The loop asks for 1,048,576 bytes twice and then for 524,288. If every ReadFile still answers 0, the present get writes all three blocks and only then reports kErrAborted. The present copy goes on to CloseFile, and nothing in its own code prevents the object from being completed. With the new loop both end after the first block with kErrAborted.

The second problem is in put. When fread comes back short, the bytes it did deliver go to WriteToFile first, and only afterwards does the code check ferror and read errno. WriteToFile is a library call that may lock, allocate, log or start network work, and any of these can change errno. By the time readError is set, errno may no longer describe the read.

Suppose fread delivers 300,000 bytes and then fails with EIO. If WriteToFile succeeds but leaves ENOENT behind, put reports that the local file does not exist, although it has just read from it. In the new version errno is set to 0 before fread and read directly after it, so the result is EIO. The existing fallback to EIO when errno is 0 stays, and it now means what it says, because a stale value can no longer hide an unset one.

I could fix both problems where they stand, with one more Interrupted() test in get, one in copy and a reordering in put. That would leave three loops to keep in step, which is how they drifted in the first place. I prefer one loop, StreamBlocks, that takes a function to read a block and a function to write one. S3Request already takes a std::function in this tool, so callables of that kind fit the surrounding code, and a class hierarchy of sources and sinks would be heavier than two short closures need.

Failures come from two domains: library codes from the bucket and errno values from the local file. Folding them into one int would lose the distinction that chooses between ReportCloudFailure and LocalFailure. StreamEndSpec therefore carries both, with at most one set, and Failed() tells whether either is. Put already makes this distinction with code and readError, so I am giving an existing pair a name and not inventing a new scheme.

The order inside StreamBlocks matters. A block that was read without a failure is written, then Interrupted() is tested, and only after that does the loop consider a failure or the end of the input. The test must come after the write, as it does in put today, because otherwise an interrupt during WriteToFile would be followed by another fread that can block on a pipe. It also runs in the round that finds the end, which covers what the check after get's loop does now, including for an empty object.

An interrupt outranks whatever else went wrong in the same round. This changes one message in get: a local write that an interrupt cuts short is reported today as a failure to write the path, and it will be reported as an aborted read of the object. The user pressed Ctrl-C, so that is the truer account. The header of ReportCloudFailure promises the interrupted exit code when the user stopped the operation, so the exit code still says so.

The end of the input is where the readers differ. ReadFile may return fewer bytes than asked for, so a short block cannot mean the end in the shared loop; zero bytes without a failure does. For an object, ObjectBlocks keeps the offset and answers zero once the offset reaches the size, so an empty object is never asked for. For a local stream, LocalBlocks checks feof before reading again. Without that check, put from a terminal could wait for more input after the user had already ended it.

A read error after some bytes no longer sends those bytes to the library. Today they are handed over and then the upload is dropped. Skipping them leaves the same result, since the object is not stored either way, and it avoids pointless work. The one visible difference is when handing over those last bytes would also have failed: the message then names the local read, which failed first, and not the store.

The upload steps repeat as well, so StoreBlocks opens the object, streams into it and closes it, and DropUpload aborts it after a failure. I keep these apart because the order must stay: the failure is reported while the kept detail still belongs to it, then ClearToolFailure runs, then DeleteWriteBuf. Put will now also call DropUpload after a failed CloseFile, as copy already does. CloseFile closes the write file whatever its result, and DeleteWriteBuf answers 0 when there is none, so no extra message appears.

S3StreamCopy keeps its signature, and S3Copy probably remains its only caller. The action words "store", "read", "write" and "copy" are passed as they are now, so the texts for ordinary failures do not move. The one new include is for std::function. The closure from ObjectBlocks carries its offset inside it, so it has to be passed on by reference and not copied halfway; both StoreBlocks and StreamBlocks take it by const reference for that reason.

Tests should pin the interrupt first: with a bucket whose reads keep succeeding, get and copy must stop after the block in progress, get must leave the old target alone, and copy must not complete the object. A local stream that fails after a few bytes should report its own errno even when the write side would disturb it. Beyond that, I want sizes of 0, exactly 1,048,576 and one byte more through all three commands, and an object that ends before its stated size must still give kErrEndOfFile.

@@ -1,6 +1,8 @@
 // plinth s3 put and get, and copies between buckets: bytes stream through
 // the library's cloud write and read files a buffer at a time, so memory
-// stays at the files' own part buffers whatever the object's size.
+// stays at the files' own part buffers whatever the object's size. All three
+// run the same loop (StreamBlocks) and differ in where its blocks come from
+// and where they go.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -32,6 +35,20 @@
 // handed to the library, for put, get and copy alike.
 constexpr size_t kBuffer = size_t{1} << 20;
 
+// How a stream of blocks ended: a library code from the cloud side, or an errno value from the
+// local file. At most one of them is set; both are 0 after success.
+struct StreamEndSpec {
+  int code = 0;
+  int err = 0;
+  bool Failed() const { return code != 0 || err != 0; }
+};
+
+// Reads at most `size` bytes into `buffer`. `*got` is 0 on entry; left at 0 without a failure, it
+// tells the end of the input.
+using ReadBlockFn = std::function<StreamEndSpec(uint8_t* buffer, size_t size, size_t* got)>;
+// Takes all `size` bytes, or fails.
+using WriteBlockFn = std::function<StreamEndSpec(const uint8_t* bytes, size_t size)>;
+
 // Reports a local file failure in the same shape as ReportCloudFailure, with the system's text for
 // errno and the library code that MapErrno gives for it, and answers the exit code the same way.
 int LocalFailure(const S3ArgsSpec& a, const char* action, const std::string& path, int err) {
@@ -40,12 +57,56 @@
   return Interrupted() ? InterruptedExitCode() : 1;
 }
 
+// Moves blocks from `readBlock` to `writeBlock` until the input ends or one side fails. The user's
+// interrupt is looked for after every block and outranks any other failure.
+StreamEndSpec StreamBlocks(const ReadBlockFn& readBlock, const WriteBlockFn& writeBlock) {
+  std::vector<uint8_t> buffer(kBuffer);
+  for (;;) {
+    size_t got = 0;
+    StreamEndSpec end = readBlock(buffer.data(), buffer.size(), &got);
+    if (!end.Failed() && got > 0) end = writeBlock(buffer.data(), got);
+    if (Interrupted()) return StreamEndSpec{kErrAborted, 0};
+    if (end.Failed() || got == 0) return end;
+  }
+}
+
 // Converts Unix seconds through TDate into the library's file time, for the created and modified
 // metadata.
 uint64_t FileTimeOfUnix(int64_t seconds) {
   TDate date;
   date.FromUnixTime(seconds);
   return date.ToFileTime();
+}
+
+// The blocks of a local file or of standard input.
+ReadBlockFn LocalBlocks(std::FILE* in) {
+  return [in](uint8_t* buffer, size_t size, size_t* got) {
+    StreamEndSpec end;
+    // Nothing is asked for past the end: a terminal would wait for new input.
+    if (std::feof(in)) return end;
+    // errno is taken right after the read, before another call can change it. fread need not set
+    // it, so EIO is used when it is 0.
+    errno = 0;
+    *got = std::fread(buffer, 1, size, in);
+    if (std::ferror(in)) end.err = errno != 0 ? errno : EIO;
+    return end;
+  };
+}
+
+// The blocks of the object `name` of `size` bytes, in order; the closure keeps the offset. A
+// zero-length object is never asked for.
+ReadBlockFn ObjectBlocks(TCloudBucket* bucket, const TString& name, uint64_t size) {
+  return [bucket, name, size, offset = uint64_t{0}](uint8_t* buffer, size_t wanted, size_t* got) mutable {
+    StreamEndSpec end;
+    if (offset == size) return end;
+    uint64_t count = 0;
+    end.code = bucket->ReadFile(name, offset, buffer, std::min<uint64_t>(wanted, size - offset), &count);
+    // An object that shrank under the read ends it early.
+    if (end.code == 0 && count == 0) end.code = kErrEndOfFile;
+    offset += count;
+    *got = static_cast<size_t>(count);
+    return end;
+  };
 }
 
 // Where a get's bytes go: a temporary file beside the target that takes
@@ -151,6 +212,30 @@
   bool m_direct = false;
 };
 
+// Stores the blocks of `readBlock` as the object `to`. After a failure the caller reports it and
+// then calls DropUpload.
+StreamEndSpec StoreBlocks(TCloudBucket* bucket, const S3LocationSpec& to, const TCloudMetaData& meta,
+                          uint64_t sizeHint, const ReadBlockFn& readBlock) {
+  // Cleared just before the upload opens, so a detail reported later belongs to this upload.
+  ClearToolFailure();
+  StreamEndSpec end;
+  end.code = bucket->OpenFileForWrite(TStringFromUTF8(to.key), &meta, sizeHint);
+  if (end.Failed()) return end;
+  end = StreamBlocks(readBlock, [bucket](const uint8_t* bytes, size_t size) {
+    return StreamEndSpec{bucket->WriteToFile(bytes, size), 0};
+  });
+  if (!end.Failed()) end.code = bucket->CloseFile();
+  return end;
+}
+
+// Aborts a failed upload on the service, so nothing half-written stays; an upload that CloseFile
+// already ended has nothing left to drop.
+void DropUpload(const S3ArgsSpec& a, TCloudBucket* bucket, const S3LocationSpec& to) {
+  ClearToolFailure();
+  int dropped = bucket->DeleteWriteBuf();
+  if (dropped != 0) ReportPartsLeft(a.tool.c_str(), S3LocationText(to), dropped);
+}
+
 }  // namespace
 
 int S3Put(const S3ArgsSpec& a) {
@@ -191,35 +276,14 @@
   std::string object = S3LocationText(to);
   TTransferProgress progress("put " + object, a.flags.progress);
   std::unique_ptr<TCloudBucket> bucket = account.Bucket(to.bucket, &TTransferProgress::Callback, &progress);
-  // Cleared just before the upload opens, so a detail reported later belongs to this upload.
-  ClearToolFailure();
-  int code = bucket->OpenFileForWrite(TStringFromUTF8(to.key), &meta, sizeHint);
-  std::vector<uint8_t> buffer(kBuffer);
-  int readError = 0;
-  while (code == 0) {
-    size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-    if (n > 0) code = bucket->WriteToFile(buffer.data(), n);
-    if (Interrupted()) code = kErrAborted;
-    // A full buffer means more may follow. A short read, or a failed write, leaves the loop; end
-    // of file with no stream error ends it with code 0.
-    if (n == buffer.size() || code != 0) continue;
-    // fread need not set errno, so EIO is used when errno is 0.
-    if (std::ferror(in)) readError = errno != 0 ? errno : EIO;
-    break;
-  }
-  if (code != 0 || readError != 0) {
-    progress.Finish();
-    int exitCode = code != 0 ? ReportCloudFailure(a.tool.c_str(), "store", object, code)
-                             : LocalFailure(a, "read", from, readError);
-    // Nothing half-written stays: the upload is aborted on the service.
-    ClearToolFailure();
-    int dropped = bucket->DeleteWriteBuf();
-    if (dropped != 0) ReportPartsLeft(a.tool.c_str(), object, dropped);
+  StreamEndSpec end = StoreBlocks(bucket.get(), to, meta, sizeHint, LocalBlocks(in));
+  progress.Finish();
+  if (end.Failed()) {
+    exitCode = end.code != 0 ? ReportCloudFailure(a.tool.c_str(), "store", object, end.code)
+                             : LocalFailure(a, "read", from, end.err);
+    DropUpload(a, bucket.get(), to);
     return exitCode;
   }
-  code = bucket->CloseFile();
-  progress.Finish();
-  if (code != 0) return ReportCloudFailure(a.tool.c_str(), "store", object, code);
   return 0;
 }
 
@@ -259,29 +323,15 @@
   TGetTarget out;
   int err = out.Open(path);
   if (err != 0) return LocalFailure(a, "write", path, err);
-  std::vector<uint8_t> buffer(kBuffer);
   ClearToolFailure();
-  // Each read asks for at most one buffer from offset; a zero-length object skips the loop and
-  // commits an empty file.
-  for (uint64_t offset = 0; offset < size;) {
-    uint64_t got = 0;
-    code = bucket->ReadFile(name, offset, buffer.data(), std::min<uint64_t>(buffer.size(), size - offset), &got);
-    // An object that shrank under the read ends it early.
-    if (code == 0 && got == 0) code = kErrEndOfFile;
-    if (code != 0) {
-      progress.Finish();
-      return ReportCloudFailure(a.tool.c_str(), "read", object, code);
-    }
-    if ((err = out.Write(buffer.data(), static_cast<size_t>(got))) != 0) {
-      progress.Finish();
-      return LocalFailure(a, "write", path, err);
-    }
-    offset += got;
-  }
+  StreamEndSpec end = StreamBlocks(ObjectBlocks(bucket.get(), name, size), [&out](const uint8_t* bytes, size_t count) {
+    return StreamEndSpec{0, out.Write(bytes, count)};
+  });
   progress.Finish();
-  // Checked before the commit: on an interrupt the destructor drops the temporary and the target
-  // keeps its old contents.
-  if (Interrupted()) return ReportCloudFailure(a.tool.c_str(), "read", object, kErrAborted);
+  // An interrupt ends the stream with kErrAborted, so it never reaches the commit: the destructor
+  // drops the temporary and the target keeps its old contents.
+  if (end.code != 0) return ReportCloudFailure(a.tool.c_str(), "read", object, end.code);
+  if (end.err != 0) return LocalFailure(a, "write", path, end.err);
   if ((err = out.Commit()) != 0) return LocalFailure(a, "write", path, err);
   return 0;
 }
@@ -301,23 +351,11 @@
     if (!sourceMeta.GetValue(key).empty()) meta.SetStringValue(key, sourceMeta.GetValue(key));
   }
   TString name = TStringFromUTF8(from.key);
-  ClearToolFailure();
-  int code = target->OpenFileForWrite(TStringFromUTF8(to.key), &meta, size);
-  std::vector<uint8_t> buffer(kBuffer);
-  for (uint64_t offset = 0; code == 0 && offset < size;) {
-    uint64_t got = 0;
-    code = source->ReadFile(name, offset, buffer.data(), std::min<uint64_t>(buffer.size(), size - offset), &got);
-    if (code == 0 && got == 0) code = kErrEndOfFile;
-    if (code == 0) code = target->WriteToFile(buffer.data(), got);
-    offset += got;
-  }
-  if (code == 0) code = target->CloseFile();
+  // Both sides are buckets, so a failure here is always a library code.
+  StreamEndSpec end = StoreBlocks(target.get(), to, meta, size, ObjectBlocks(source.get(), name, size));
   progress.Finish();
-  if (code == 0) return 0;
-  int exitCode = ReportCloudFailure(a.tool.c_str(), "copy", what, code);
-  ClearToolFailure();
-  // On any failure the target's pending upload is aborted, so no half-copied object stays.
-  int dropped = target->DeleteWriteBuf();
-  if (dropped != 0) ReportPartsLeft(a.tool.c_str(), S3LocationText(to), dropped);
+  if (!end.Failed()) return 0;
+  int exitCode = ReportCloudFailure(a.tool.c_str(), "copy", what, end.code);
+  DropUpload(a, target.get(), to);
   return exitCode;
 }
